The tune player's menu and display code repeats itself and is harder to follow than it needs to be. Building the tune menu always makes one label more than it stores and has to throw the spare away. The static menu rows are spelled out field by field although the shared menu header has a shorthand for them. The name, author and copyright displays are copies of each other, and the sync display allocates memory for one of two fixed texts. Please simplify this so that label ownership is easy to check. Menus, hotkeys, log lines and displayed texts must stay exactly as they are.

The hardest part to follow is the tune menu loop in melodex_create_menus. It prepares "*Default Tune" before anything else happens, stores the current label in an entry, and then formats the label for the next entry. The label being formatted in the loop therefore always belongs to a different index from the one being filled, and one label is left over when the loop ends. Three separate comments exist only to explain that arrangement.

This matters because the labels are heap strings owned by tune_menu. A reader who checks ownership has to follow one variable through an allocation, a series of handovers and a final lib_free. If somebody adds an early exit or changes the loop bound, a leak or a double free is easy to introduce. I want each label to be created at the point where its entry takes it, so that no label exists without an owner.

The rule behind the labels is simple: index 0 is the default tune and index i is tune i. A small function, tune_label, can state that directly and return a new heap string for a given index. The format argument then becomes i instead of i + 1, because the label is no longer made one step early. The translated strings passed to gettext stay the same, so existing translations still match.

Take a file with 3 tunes. Today the code allocates five labels: "*Default Tune" and "*Tune 1" to "*Tune 4". It stores the first four at indices 0 to 3 and frees "*Tune 4". With the new loop it allocates exactly four, stores them at the same indices, and puts the closing entry at index 4 as before. The finished table is identical, and the only difference is the label that is no longer made and discarded.

The limits need the same care. If psid_tunes returns 300, n is cut to 254, the loop fills indices 0 to 254, and the closing entry lands at 255, the last slot. If it returns a negative number, the loop does not run and the closing entry goes to index 0. Today "*Default Tune" is still allocated and freed in that case, and afterwards nothing is allocated. The present comment says that i is n + 1 after the loop, which fails for a count such as -5, so I word that comment to cover negative counts.

One ordering constraint has to survive: free_tune_labels must run before tunes is overwritten, because the old count decides how many labels are released. I keep that call first and keep the reason beside it. Making the default label before that call, as happens today, serves no purpose beyond feeding the loop, so dropping it does not disturb anything.

I also move the filling of the table out of melodex_create_menus into build_tune_menu. The public function currently mixes two jobs, namely owning and filling a table, and then handing menus to the desktop hooks. With the first job behind one call, it reads as build the tune menu, then create the left and right menus. The comment above tune_menu names melodex_create_menus as the place that puts the labels in, so it has to name build_tune_menu instead.

Hotkeys deserve a closer look because I use the shared row macro for the entries. UI_MENU_ITEM sets both hotkey fields to 0, so I assign the digit key afterwards for indices up to 9. Entry 9 still gets '9' and entry 10 still gets 0. The callback data is still the index converted to a pointer-sized value, so selecting a tune passes the same number to radio_PSIDTune.

The static tables get the same treatment. The header that declares the desktop menus already offers UI_MENU_ITEM, UI_MENU_SUB and UI_MENU_END, which expand to the six fields written out here by hand. For "*NTSC-M" the present row casts -2 to ui_callback_data_t, and the macro performs the same conversion through intptr_t, so the value is unchanged. The gain is that a row shows only its label, its callback or submenu, and its value.

I stop short of the header's UI_MENU_DEFINE_RADIO and UI_MENU_DEFINE_TOGGLE macros for the callbacks. They do more than shorten code: they also register a binding that uimenu_binding_find can return. That would be a behaviour change, however small, and a refactoring is the wrong place for it.

The "Tunes" row can lose a step as well. Its submenu starts as nullptr and is set to tune_menu.data() on every build, although the address of that array never changes. Putting the address into the row itself makes the repeated assignment unnecessary. The row is handed to ui_menu_create only after the table has been built, so the menu receives the same pointer as today. The existing test that compares this submenu with melodex_tune_menu() should keep holding for the same reason.

On the display side, melodex_ui_display_name, melodex_ui_display_author and melodex_ui_display_copyright each log a caption with a text and pass the text to one setter. I fold them into show_fact, which takes the caption, the text and the setter. For the author "Anon" the present format "Author: %s" logs "Author: Anon", and "%s: %s" with "Author" gives the same line. I pass the caption as an argument, not a whole format string, so the compiler can still check the format. The public functions keep their signatures, since the tune loader calls them.

melodex_ui_display_sync does not fit that helper, because its setter receives the whole sentence and not just the name of the standard. It has a different redundancy: it formats and frees a string that can only ever be "Using PAL sync" or "Using NTSC sync". Choosing between two literals removes the allocation and the warning that the setter must not keep the pointer. A sync of -1 still gives the PAL text, and any other value, such as -2 or 0, still gives the NTSC text.

Tests should pin down results, not the new helpers. For the menu, a count of 3 should give four labelled entries in order and then one without a label, a count above 254 should put the closing entry at index 255, and building twice in a row should leave correct labels. Entries 9 and 10 are the useful pair for the hotkey boundary. For the displays, the log line and the text given to the setter should be compared for each fact, with sync checked for -1 and for one other value.

@@ -20,7 +20,7 @@
 // tune for the closing entry, which leaves 254.
 constexpr int TUNE_MENU_MAX_TUNES = TUNE_MENU_SIZE - 2;
 
-// The label strings are heap memory owned by this table. melodex_create_menus puts them in and
+// The label strings are heap memory owned by this table. build_tune_menu puts them in and
 // free_tune_labels releases them, so no entry may be given a string literal.
 std::array<ui_menu_entry_t, TUNE_MENU_SIZE> tune_menu{};
 // Tells free_tune_labels how far the labels reach, so it may change only after the old labels have
@@ -74,31 +74,29 @@
 }
 
 ui_menu_entry_t ui_load_commands_menu[] = {
-    {"Load PSID file...", load_psid_file, nullptr, nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, 0, 0},
+    UI_MENU_ITEM("Load PSID file...", load_psid_file, nullptr),
+    UI_MENU_END,
 };
 
 ui_menu_entry_t ui_tune_menu[] = {
-    {"Tunes", nullptr, nullptr, nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, 0, 0},
+    UI_MENU_SUB("Tunes", tune_menu.data()),
+    UI_MENU_END,
 };
 
 // The data values -1, -2 and -3 are integers carried in a pointer-sized field and passed on for
 // MachineVideoStandard. They are not addresses and must not be dereferenced.
 ui_menu_entry_t set_video_standard_submenu_melodex[] = {
-    {"*PAL-G", radio_MachineVideoStandard, reinterpret_cast<ui_callback_data_t>(-1), nullptr, 0, 0},
-    {"*NTSC-M", radio_MachineVideoStandard, reinterpret_cast<ui_callback_data_t>(-2), nullptr, 0,
-     0},
-    {"*Old NTSC-M", radio_MachineVideoStandard, reinterpret_cast<ui_callback_data_t>(-3), nullptr,
-     0, 0},
-    {nullptr, nullptr, nullptr, nullptr, 0, 0},
+    UI_MENU_ITEM("*PAL-G", radio_MachineVideoStandard, -1),
+    UI_MENU_ITEM("*NTSC-M", radio_MachineVideoStandard, -2),
+    UI_MENU_ITEM("*Old NTSC-M", radio_MachineVideoStandard, -3),
+    UI_MENU_END,
 };
 
 ui_menu_entry_t psid_menu[] = {
-    {"*Override PSID settings", toggle_PSIDKeepEnv, nullptr, nullptr, 0, 0},
-    {"SID settings", nullptr, nullptr, sid_submenu, 0, 0},
-    {"Video standard", nullptr, nullptr, set_video_standard_submenu_melodex, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, 0, 0},
+    UI_MENU_ITEM("*Override PSID settings", toggle_PSIDKeepEnv, nullptr),
+    UI_MENU_SUB("SID settings", sid_submenu),
+    UI_MENU_SUB("Video standard", set_video_standard_submenu_melodex),
+    UI_MENU_END,
 };
 
 void free_tune_labels() {
@@ -112,28 +110,12 @@
     }
 }
 
-} // namespace
-
-int melodex_ui_init(void) {
-    if (melodex_log == LOG_ERR) {
-        melodex_log = log_open("Melodex");
-    }
-    video_add_handlers();
-    ui_set_application_icon(nullptr);
-    melodex_create_menus();
-    return 0;
-}
-
-void melodex_ui_close(void) {
-    free_tune_labels();
-    // The count is reset only after the labels are gone, since free_tune_labels reads it.
-    tunes = 0;
-}
-
-void melodex_create_menus(void) {
-    // One label is always prepared ahead of the entry that takes it. The loop stores the current
-    // label and then makes the next, so one is left over at the end.
-    char *label = lib_stralloc(gettext("*Default Tune"));
+// A new heap string for the entry at index i: the default tune at 0, tune i at every other index.
+char *tune_label(int i) {
+    return i == 0 ? lib_stralloc(gettext("*Default Tune")) : lib_msprintf(gettext("*Tune %d"), i);
+}
+
+void build_tune_menu() {
     // This has to run before tunes is overwritten below, because the old count tells how many
     // labels to free.
     free_tune_labels();
@@ -143,28 +125,46 @@
     if (n > TUNE_MENU_MAX_TUNES) {
         n = TUNE_MENU_MAX_TUNES;
     }
-    // A negative count is stored as 0. The loop then does not run at all, and the menu consists of
-    // the closing entry alone at index 0.
+    // A negative count is stored as 0, and the menu then consists of the closing entry alone.
     tunes = n < 0 ? 0 : n;
     int i = 0;
     for (; i <= n; i++) {
-        // The entry takes over the label. Entries 0 to 9 get the digit keys '0' to '9', and from
-        // 10 on the key field is 0.
-        tune_menu[i] = {label,
-                        radio_PSIDTune,
-                        reinterpret_cast<ui_callback_data_t>(i),
-                        nullptr,
-                        i <= 9 ? static_cast<unsigned int>('0' + i) : 0u,
-                        0};
-        // The label made here belongs to the next entry: at i = 0 it becomes "*Tune 1", which is
-        // stored at index 1.
-        label = lib_msprintf(gettext("*Tune %d"), i + 1);
-    }
-    // The label made after the last entry was never stored, so it is freed here.
-    lib_free(label);
-    // Here i is n + 1. With the full 254 tunes that is 255, the last slot of the table.
-    tune_menu[i] = {nullptr, nullptr, nullptr, nullptr, 0, 0};
-    ui_tune_menu[0].sub_menu = tune_menu.data();
+        tune_menu[i] = UI_MENU_ITEM(tune_label(i), radio_PSIDTune, i);
+        // Only entries 0 to 9 have a hotkey, the digit keys '0' to '9'.
+        if (i <= 9) {
+            tune_menu[i].hotkey_keysym = static_cast<unsigned int>('0' + i);
+        }
+    }
+    // Here i is 0 for a negative count and n + 1 otherwise, at most 255, the last slot.
+    tune_menu[i] = UI_MENU_END;
+}
+
+// Logs one of the tune's texts under its caption and hands the text to its display entry point.
+void show_fact(const char *caption, const char *text, void (*display)(const char *)) {
+    log_message(LOG_DEFAULT, "%s: %s", caption, text);
+    display(text);
+}
+
+} // namespace
+
+int melodex_ui_init(void) {
+    if (melodex_log == LOG_ERR) {
+        melodex_log = log_open("Melodex");
+    }
+    video_add_handlers();
+    ui_set_application_icon(nullptr);
+    melodex_create_menus();
+    return 0;
+}
+
+void melodex_ui_close(void) {
+    free_tune_labels();
+    // The count is reset only after the labels are gone, since free_tune_labels reads it.
+    tunes = 0;
+}
+
+void melodex_create_menus(void) {
+    build_tune_menu();
 
     ui_menu_entry_t *S = ui_menu_separator;
     ui_set_left_menu(ui_menu_create("LeftMenu", ui_load_commands_menu, ui_tune_menu, S,
@@ -180,27 +180,22 @@
 }
 
 void melodex_ui_display_name(const char *name) {
-    log_message(LOG_DEFAULT, "Name: %s", name);
-    ui_melodex_setpsid(name);
+    show_fact("Name", name, ui_melodex_setpsid);
 }
 
 void melodex_ui_display_author(const char *author) {
-    log_message(LOG_DEFAULT, "Author: %s", author);
-    ui_melodex_setauthor(author);
+    show_fact("Author", author, ui_melodex_setauthor);
 }
 
 void melodex_ui_display_copyright(const char *copyright) {
-    log_message(LOG_DEFAULT, "Copyright: %s", copyright);
-    ui_melodex_setcopyright(copyright);
+    show_fact("Copyright", copyright, ui_melodex_setcopyright);
 }
 
 void melodex_ui_display_sync(int sync) {
-    // Only -1 reads as PAL, and every other value is shown as NTSC. The line is freed at the end,
-    // so ui_melodex_setsync must not keep the pointer.
-    char *line = lib_msprintf("Using %s sync", sync == -1 ? "PAL" : "NTSC");
+    // Only -1 reads as PAL, and every other value is shown as NTSC.
+    const char *line = sync == -1 ? "Using PAL sync" : "Using NTSC sync";
     log_message(LOG_DEFAULT, "%s", line);
     ui_melodex_setsync(line);
-    lib_free(line);
 }
 
 void melodex_ui_display_sid_model(int model) {
